The annuity screenshot tool takes its pictures at two fixed font sizes: the desktop's font and one 1.5 times larger. The warning under the list is pictured only at the desktop's font. Anyone who wants to judge the layout at another size has to change the source.

Let the caller give font factors from 0.5 to 2 after the folder, and take both the form and the warning at each, in files whose names tell the factors apart. A factor that is not usable should stop the run with a message before any picture is taken. Without factors the tool must produce the same pictures as today.

The tool exists so that a person can look at the annuity form and see whether labels, fields and the list still fit when the font grows. Today `main` reads one argument, the folder in `argv[1]`. It calls `Form` with the name `ann`, calls `Advarsel`, multiplies the application font's point size by 1.5 and calls `Form` again with the name `ann_stor`. The factor is a literal in `main`, and any argument after the folder is silently ignored.

There is a second gap in the same place. `Advarsel` runs before the font is enlarged and is not called again afterwards, so the warning is never pictured at a larger font. A line of text under a list is the sort of thing that wraps or gets cut off when the font grows, so it is worth seeing at every size somebody asks for. `Advarsel` also saves under the fixed name `ann_advarsel`, so a second call in the same run would overwrite the first picture. It therefore has to take its file name from the caller, as `Form` already does.

I let plain positional arguments after the folder be the factors. A named option parsed with Qt's command-line parser would also work, but the tool already takes its folder by position, and one list of numbers needs no option names. The sizes go into a small vector of `SSkala` values, each holding the factor, the ending of the file names and whether the warning is pictured too. That lets the default run and a run with chosen factors share one loop in `main`.

The default has to stay as it is, because somebody may compare a new set of pictures with an older one by file name. With nothing after the folder, `LaesSkalaer` fills in two entries: factor 1 with an empty ending and the warning, then factor 1.5 with the ending `_stor` and no warning. The loop then makes the same three calls in the same order, with the names `ann`, `ann_advarsel` and `ann_stor`. I considered adding the warning at 1.5 to the default run, but that would put an extra file in every existing folder, and anyone who wants it can now ask for 1.5 explicitly.

Take the arguments `/tmp/kalvo 1.25 2`. Today the two numbers have no effect and the run gives the standard pictures. With the change, `Form` is called with `ann_x1.25` and `ann_x2`, and the warning is saved as `ann_advarsel_x1.25.png` and `ann_advarsel_x2.png`. The `x` in the ending keeps a factor apart from the page number that ends the form's file names, which matters most for factor 1. The ending comes from `QString::number`, so `1.250` and `1.25` give the same name, which is right because they are the same size.

Now take `/tmp/kalvo 1,25`. Today this is ignored too, and the caller gets the standard pictures without a hint that the number did nothing. With the change, `QString::toDouble` reads numbers with a decimal point whatever the user's locale is, so it rejects the comma. The tool prints the offending text and the accepted range to `stderr`, and `main` returns 2. This check runs before `mkpath`, so a mistyped factor leaves neither a new folder nor half a set of pictures.

The range is 0.5 to 2, both ends included. Zero or a negative factor would give a point size that means nothing, and a very large one would give a form no screen can show. I write the test as the negation of "at least the minimum and at most the maximum", because `toDouble` also accepts `nan`, and a NaN would slip past two separate "too small" and "too large" comparisons. Whether the whole form fits in the picture at factor 2 still has to be checked by looking, since the area it is drawn in is probably of a fixed size.

The font needs some care now that there can be more than two sizes. Multiplying the current application font each time would compound, so 1.25 followed by 2 would end at 2.5 times the desktop's size. I read the desktop's font once before the loop and scale from that copy every time.

I also call `QApplication::setFont` only when the factor differs from the one in force, which starts at 1. Setting the application font, even to an equal one, can discard fonts the platform has chosen for particular widget classes, and the first pictures of a default run are taken today without any such call. Remembering the factor in `dSat` keeps that true, and a list such as `2 1` still returns to the desktop's size for its second entry.

The pictures are for a person to look at, so I add no automated check of their content. What should be confirmed by hand is that a run without factors gives the same file names as before, that `1.25 2` gives a form and a warning for both factors, and that `1,25`, `0`, `nan` and `3` each end with the message and exit code 2. The comment at the top must also describe the factors and give an example call, because it is the tool's only usage text.

@@ -1,13 +1,18 @@
-// Screenshots of the annuity form, both pages, with a calculated loan, at
-// the desktop's font and at one 1.5 times larger, for a person to look at.
+// Screenshots of the annuity form, both pages, with a calculated loan, and
+// of the warning under its list, for a person to look at. Without further
+// arguments: at the desktop's font, and the form alone at one 1.5 times
+// larger. Font factors from 0.5 to 2 after the folder replace these two
+// sizes; the form and the warning are then taken at each.
 // Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/kalvo_skaermbilleder_ann /tmp/kalvo
+//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/kalvo_skaermbilleder_ann /tmp/kalvo 1.25 2
 #include <QApplication>
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabWidget>
 #include <cstdio>
+#include <vector>
 
 #include "doc/vebodoc.h"
 #include "res/annuitetsform.h"
@@ -20,6 +25,39 @@
     QApplication::processEvents();
     const QString sti = strMappe + QLatin1Char('/') + strNavn + QStringLiteral(".png");
     std::printf("%s %s\n", qPrintable(sti), w.grab().save(sti) ? "gemt" : "FEJL");
+}
+
+// A font size to take the pictures at.
+struct SSkala {
+    double m_dFaktor;       // times the desktop's font
+    QString m_strEndelse;   // what the pictures' names get added
+    bool m_bAdvarsel;       // the warning is taken too
+};
+
+constexpr double MINDSTE_FAKTOR = 0.5;
+constexpr double STOERSTE_FAKTOR = 2;
+
+// The sizes the command line asks for: the factors after the folder, or the
+// two standard sizes when there is none. false, with a message, when an
+// argument is not a factor within the bounds.
+bool LaesSkalaer(int argc, char** argv, std::vector<SSkala>& arrSkalaer)
+{
+    if (argc <= 2) {
+        arrSkalaer.push_back({1, QString(), true});
+        arrSkalaer.push_back({1.5, QStringLiteral("_stor"), false});
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        bool bTal = false;
+        const double dFaktor = QString::fromLocal8Bit(argv[i]).toDouble(&bTal);
+        // Negated as a whole, so that a NaN is refused as well.
+        if (!bTal || !(dFaktor >= MINDSTE_FAKTOR && dFaktor <= STOERSTE_FAKTOR)) {
+            std::fprintf(stderr, "%s: ikke en skriftfaktor fra %g til %g\n", argv[i], MINDSTE_FAKTOR, STOERSTE_FAKTOR);
+            return false;
+        }
+        arrSkalaer.push_back({dFaktor, QStringLiteral("_x") + QString::number(dFaktor), true});
+    }
+    return true;
 }
 
 void Form(const QString& strMappe, const QString& strNavn)
@@ -55,7 +93,7 @@
 
 // The borrower's loan after the amount was changed and calculate pressed
 // again with the old payment: the warning under the list.
-void Advarsel(const QString& strMappe)
+void Advarsel(const QString& strMappe, const QString& strNavn)
 {
     CVeboDoc doc;
     CAnn& m = doc.m_ann;
@@ -78,7 +116,7 @@
     pForm->IndledendeOpdatering();
     pRamme->show();
     pRamme->setWindowTitle(QStringLiteral("Annuitetslån - Boliglån"));
-    Gem(mdi, strMappe, QStringLiteral("ann_advarsel"));
+    Gem(mdi, strMappe, strNavn);
 }
 
 } // namespace
@@ -87,12 +125,20 @@
 {
     QApplication app(argc, argv);
     const QString strMappe = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    std::vector<SSkala> arrSkalaer;
+    if (!LaesSkalaer(argc, argv, arrSkalaer)) return 2;
     QDir().mkpath(strMappe);
-    Form(strMappe, QStringLiteral("ann"));
-    Advarsel(strMappe);
-    QFont f = QApplication::font();
-    f.setPointSizeF(f.pointSizeF() * 1.5);
-    QApplication::setFont(f);
-    Form(strMappe, QStringLiteral("ann_stor"));
+    const QFont skrivebord = QApplication::font();
+    double dSat = 1;    // the factor the application's font has now
+    for (const SSkala& skala : arrSkalaer) {
+        if (skala.m_dFaktor != dSat) {
+            QFont f = skrivebord;
+            f.setPointSizeF(skrivebord.pointSizeF() * skala.m_dFaktor);
+            QApplication::setFont(f);
+            dSat = skala.m_dFaktor;
+        }
+        Form(strMappe, QStringLiteral("ann") + skala.m_strEndelse);
+        if (skala.m_bAdvarsel) Advarsel(strMappe, QStringLiteral("ann_advarsel") + skala.m_strEndelse);
+    }
     return 0;
 }
